In CancelEscapeAndCloseBoxStoreNothing, the Enter-on-Cancel case gets part of its script only when its display label matches a string in the loop. Rewording that label silently changes what the test does. Each closing way should be fully described in one place, with the same checks.

The ways table pairs a label with a single Step, but Enter on the Cancel button takes two: one focuses Ok and posts Tab, and a later one checks that focus is on Cancel and posts Enter. The table cannot hold the second step, so the loop compares std::string(name) with "Enter on the Cancel button" and pushes it there. The label, which otherwise only feeds SCOPED_TRACE, therefore also controls the script, and the same literal has to match in two places.

I want each entry to hold a std::vector<Step> instead of one Step. The loop then starts with changeEverything and appends whatever the entry lists, without knowing which way it is running. An optional second Step in each entry would also remove the comparison, but it would leave three entries with an empty slot and the loop with a condition. Posting Tab and Enter from the same step is not an option, because the focus check has to run after the posted Tab has been handled.

For "Esc", the present lines build two steps, changeEverything and the one that posts VK_ESCAPE, and the new lines build the same two. For "Enter on the Cancel button", both versions build three steps in the same order. The difference appears if someone shortens that label to "Enter on Cancel": today the comparison is false, the script has only two steps and VK_RETURN is never posted, so the window probably stays open until the script gives up. With the steps in the table, the script still has three steps whatever the label says.

The comment above the table speaks of an extra step for the last way, so it should now say that each way lists its own steps. The focus check on IDCANCEL moves into the table unchanged, and the checks after RunOptions stay as they are. No new test is needed, since the four ways already exercise both one-step and two-step entries.

@@ -381,26 +381,26 @@
     Click(form, kArchiveBit);
     SetText(Item(form, kSizeBox), "7");
   };
-  // For the last way, Tab moves focus from Ok to Cancel, and an extra step then presses Enter
-  // there, so Enter activates the focused button instead of Ok.
-  const std::vector<std::pair<const char*, Step>> ways = {
-      {"Cancel button", [](HWND form) { Click(form, IDCANCEL); }},
-      {"Esc", [](HWND form) { SetFocus(Item(form, kSizeBox)), PostKey(VK_ESCAPE); }},
-      {"title-bar close", [](HWND form) { SendMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  // Each way lists the steps that close the window. The last takes two: Tab moves focus from Ok to
+  // Cancel, then Enter is pressed there, so it activates the focused button instead of Ok.
+  const std::vector<std::pair<const char*, std::vector<Step>>> ways = {
+      {"Cancel button", {[](HWND form) { Click(form, IDCANCEL); }}},
+      {"Esc", {[](HWND form) { SetFocus(Item(form, kSizeBox)), PostKey(VK_ESCAPE); }}},
+      {"title-bar close", {[](HWND form) { SendMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0); }}},
       {"Enter on the Cancel button",
-       [](HWND form) { SetFocus(Item(form, IDOK)), PostKey(VK_TAB); }},
+       {[](HWND form) { SetFocus(Item(form, IDOK)), PostKey(VK_TAB); },
+        [](HWND form) {
+          EXPECT_EQ(GetFocus(), Item(form, IDCANCEL));
+          PostKey(VK_RETURN);
+        }}},
   };
   for (const auto& [name, close] : ways) {
     SCOPED_TRACE(name);
     // g_settings is reset before each round so the checks below can tell if a round stored
     // anything.
     SetSettings(0, 1, 0, 5242880);
-    std::vector<Step> steps = {changeEverything, close};
-    if (std::string(name) == "Enter on the Cancel button")
-      steps.push_back([](HWND form) {
-        EXPECT_EQ(GetFocus(), Item(form, IDCANCEL));
-        PostKey(VK_RETURN);
-      });
+    std::vector<Step> steps = {changeEverything};
+    steps.insert(steps.end(), close.begin(), close.end());
     int result = RunOptions(main_, steps);
     EXPECT_EQ(result, 0);
     // The file must be unchanged byte for byte, not merely hold the same values.
